The benchmark responder answers each command line as soon as it has read it, so it can only stand in for a device with no processing time. That hides the cost of waiting for a real device, and with it the benefit of sending several commands ahead. Let the caller pass `-d MICROSECONDS`, so that the device takes that long over each command, one after another, before answering. A malformed or negative value should produce a usage message and a failure exit. SIGTERM or SIGINT during a wait should still end the program promptly. Without the option, answers stay immediate, and `responder LINK` keeps working.

The serving loop reads whatever bytes are waiting, walks over them, and calls `write_all` with `kAnswer` for each '\n' it finds. Nothing happens between finding the newline and writing the answer. The header comment says the same: every command line is answered at once. This suits measuring the client's own overhead, but it models a device whose processing time is zero. With such a device, a client that waits for each answer and a client that sends several commands ahead differ only by the overhead of the terminal and the scheduler. I want the benchmark to be able to give the device a service time as well.

The behaviour I want is that of a device with a single worker: it takes one command, spends the given time on it, answers, and moves on to the next. Suppose a client sends three command lines that arrive in one `read`. Today all three answers are written back to back. With `-d 250` the answers become due 250, 500 and 750 microseconds after that `read` returns. Waiting once per `read` would be simpler, but then the cost would depend on how the terminal happens to group the bytes, and three commands could cost the same as one.

The obvious implementation is a relative sleep before each answer. Its weakness is that a sleep normally wakes a little late, and with relative sleeps each late wake-up pushes back every later answer in the batch. For delays of a few hundred microseconds that error could be a noticeable share of the result. I therefore keep a deadline in `due`, advance it by the delay for each command, and sleep until that absolute time with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. A late wake-up then shortens the next sleep instead of adding to it. The monotonic clock also keeps changes to the wall clock out of the measurement.

The deadline restarts from the current time after each successful `read`. If it carried over from an earlier batch, an idle spell would leave it in the past, and the next commands would be answered with no wait. Restarting it means that a small lateness can still carry over between reads, which I accept. One consequence remains: if a write blocks because the client does not drain its answers, later deadlines in the same batch may already have passed, and those answers follow without a further wait. For a client that reads its answers this should not matter.

Stopping needs care, because one `read` can return up to 65536 bytes, and that may be thousands of commands. With a delay, finishing such a batch after a signal could take seconds. `wait_turn` therefore checks `stop` before each sleep and again after `EINTR`, and returns -1 once it is set. The loop over the bytes then breaks, `while (!stop)` ends, and the link is removed as on any normal exit. A signal that lands just between the check and the sleep costs at most the rest of that one wait, since the next check sees it. Without a delay `wait_turn` is not called, so a batch already read is still answered in full.

For the command line I use `getopt`, which `unistd.h` already declares. The link has to be the first argument after the options instead of `argv[1]`, so I hold it in `link_path` and use it where the link is made and where it is removed at the end. Running `responder /tmp/port` gives `optind` equal to 1 and so the same link as before, and running with no arguments gives NULL and no link. Further arguments are still ignored. The one difference for existing callers is a link name that starts with a dash, which now has to follow `--`.

The value is parsed with `strtol`, and I check for an empty number, trailing characters, range errors and a negative sign. The text "1500000" becomes `tv_sec` 1 and `tv_nsec` 500000000, while "10ms" and "-5" are refused with the usage line and exit status 1. Parsing comes before `posix_openpt`, so a mistyped option neither opens a port nor touches an existing link. A delay of 0 is valid and means the same as leaving the option out, because `delayed` is then false.

Adding the delay to `due` can push `tv_nsec` to a full second or more, which `clock_nanosleep` would reject as invalid. One carry is enough, because both parts are below 1000000000 before the addition. The header comment must change too, since "at once" becomes only the default, and its usage text has to describe the option. Both the clock functions and `struct timespec` come from `time.h`, so I include it directly.

A test should send several command lines in a single write with a delay of, say, 20000 microseconds, and check that the last answer arrives no earlier than that delay times the number of commands. It should set no tight upper bound, because a loaded machine may wake late. It should also send SIGTERM in the middle of a long delay and check that the process exits and the link is gone. Finally, it should check that a bad value fails with the usage text, and that a plain run with only a link name still creates that link.

@@ -1,10 +1,12 @@
 /* A minimal device for the end-to-end benchmark: a pseudo-terminal whose
- * device side answers every command line at once with an empty success
- * response (type 0x01, length 2, status 0). It prints the port's path on one
+ * device side answers every command line, by default at once, with an empty
+ * success response (type 0x01, length 2, status 0). It prints the port's path on one
  * line, then serves until it is sent SIGTERM or SIGINT. It keeps the port open
  * itself, so that a client closing it never hangs the device side up.
  *
- * Usage: responder [LINK]   also makes LINK a symbolic link to the port */
+ * Usage: responder [-d MICROSECONDS] [LINK]
+ *   -d    takes this long over each command, one after another
+ *   LINK  also makes LINK a symbolic link to the port */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kAnswer[] = "0102000000\r\n";
@@ -43,7 +46,45 @@
   return 0;
 }
 
+/* Reads a whole, non-negative number of microseconds. */
+static int parse_delay(const char* text, struct timespec* delay) {
+  char* end;
+  errno = 0;
+  const long us = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || us < 0) return -1;
+  delay->tv_sec = us / 1000000;
+  delay->tv_nsec = us % 1000000 * 1000;
+  return 0;
+}
+
+/* Moves the deadline on by one delay and sleeps until it. The deadline is
+ * absolute, so that late wake-ups do not add up over a batch of commands.
+ * Returns -1 if the program is told to stop first. */
+static int wait_turn(struct timespec* due, const struct timespec* delay) {
+  due->tv_sec += delay->tv_sec;
+  due->tv_nsec += delay->tv_nsec;
+  if (due->tv_nsec >= 1000000000L) {
+    due->tv_nsec -= 1000000000L;
+    ++due->tv_sec;
+  }
+  while (!stop) {
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL) != EINTR) return 0;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
+  struct timespec delay = {0, 0};
+  int option;
+  while ((option = getopt(argc, argv, "d:")) != -1) {
+    if (option != 'd' || parse_delay(optarg, &delay) != 0) {
+      fprintf(stderr, "usage: responder [-d MICROSECONDS] [LINK]\n");
+      return 1;
+    }
+  }
+  const int delayed = delay.tv_sec > 0 || delay.tv_nsec > 0;
+  const char* link_path = optind < argc ? argv[optind] : NULL;
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     perror("responder: posix_openpt");
@@ -55,9 +96,9 @@
     perror("responder: pty");
     return 1;
   }
-  if (argc > 1) {
-    unlink(argv[1]);
-    if (symlink(path, argv[1]) != 0) {
+  if (link_path) {
+    unlink(link_path);
+    if (symlink(path, link_path) != 0) {
       perror("responder: symlink");
       return 1;
     }
@@ -75,14 +116,18 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    struct timespec due = {0, 0};
+    if (delayed) clock_gettime(CLOCK_MONOTONIC, &due);
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n' && write_all(master, kAnswer, sizeof kAnswer - 1) != 0) {
+      if (buffer[i] != '\n') continue;
+      if (delayed && wait_turn(&due, &delay) != 0) break;
+      if (write_all(master, kAnswer, sizeof kAnswer - 1) != 0) {
         perror("responder: write");
         return 1;
       }
     }
   }
-  if (argc > 1) unlink(argv[1]);
+  if (link_path) unlink(link_path);
   close(slave);
   return 0;
 }
